While Velmora runs, its next settings save rewrites settings.json from the values it read at start-up. Anything the user or a second instance wrote to the file in the meantime is silently lost. A save should carry over what the file says by then, and settings changed here but not yet saved should win over it. Those carried-over values should also be what the store returns afterwards. If the changed file can be read but not parsed whole, keep a copy and report it, as at start-up. If a damaged file has been repaired meanwhile, use it and drop the warning.

The store reads the file once, in `load()`, and from then on `values_` is its only idea of the settings. `saveLocked()` renders `values_` and hands the text to `writeFileAtomically`. Nothing between those two points looks at the file again, so a save silently assumes that this store is the file's only writer.

That assumption is weak for a JSON file in a config directory. A user can edit it by hand while the program runs, and two instances can share it. The model calls `setBool` for `kAutoStartReceiverKey` and `kNoiseSuppressionKey`, so an ordinary switch in the window is enough to trigger a full rewrite.

Take a file holding `{"noiseSuppression": false, "theme": "dark"}`. The store loads it, the user changes `theme` to `"light"` in an editor, and then `setBool("autoStartReceiver", true)` runs. Today the written file has `theme` as `"dark"` again, because that is what `values_` still holds. With the new lines the save reads `"light"` first, puts `autoStartReceiver` on top and writes both.

To merge correctly I have to know which values are mine. Comparing `values_` with the file cannot tell me, because a difference may come from either side. So I record each change in `changed_`, a map from key to `std::optional<bool>`, where an empty optional stands for a removal. `setBool` is the only setter here, so a bool is all that a recorded change has to hold.

The entries in `changed_` are cleared only after a write succeeds. If the disk is full, the value set here stays pending and still wins at the next attempt, even if the file was altered in between. Clearing them earlier would let an old value from the file overrule something the user has just switched.

I also keep `fileText_`, the text this store last read or wrote. When the file still holds exactly that text, `takeInFileLocked()` returns at once and the save goes on with `values_` as it does now. This matters for more than speed. Values in memory may not survive writing and parsing unchanged, for instance a key with invalid UTF-8, so parsing the file again when nobody touched it could alter results for no reason. The price is holding one more copy of the text, which `kMaxSettingsBytes` bounds.

A modification time would be cheaper to compare, but its granularity can miss two quick writes, and a touched but identical file would look changed. A file watcher would also bring outside edits in earlier, but it needs a thread or an event loop that this class does not have. Reading at the moment of saving is enough to stop the loss, and saves follow user actions, so they should be rare.

Parsing must follow the same rules at start-up and at save time: the rejection of NUL bytes, the budgets, and the salvage of known members when the parse fails. Rather than write that logic twice, I move it out of `load()` into a free function, `readSettings`. It returns the members, the tag for the copy, and whether the members were merely salvaged. `load()` then only stores the result, with the same tags `"trimmed"` and `"corrupt"` as before.

Salvaged members need different treatment from a whole parse. When the file parses, its members replace mine, so a key the user deleted stays deleted. When it does not parse, a missing key proves nothing. In that case I start from `values_` and lay the salvaged members over it. In both cases the entries in `changed_` go on last.

Suppose the user leaves the file as `{"noiseSuppression": true, "theme": }` and the program then sets `autoStartReceiver`. Today that text is overwritten and no copy is made, since `asideTag_` was never set. With the new lines the parse fails, `noiseSuppression` should be salvaged as true, `theme` keeps the value from memory, and `asideTag_` becomes `"corrupt"`. The existing branch in `saveLocked()` then calls `keepAside` before the write.

The opposite case is a file that was damaged at load and repaired before the first save. Today `asideTag_` is still set, so the repaired file is copied aside as if it were damaged and then replaced by the salvaged values. Now the whole parse supplies the values, and both `asideTag_` and `damaged_` are reset. If a copy has already been made, `asideTag_` is null by then, so `damaged_` stays set and the user can still learn where that copy is. Should a later edit damage the file again, `aside_` is emptied and will name the newer copy.

A file that is missing, or that `readWholeFile` reports as failed, leaves the values alone, and the save proceeds as today. I do not want a directory in the file's place, or a file over the size limit, to take a new route at this point, because the write and its error already cover that. There is also no lock between processes: a change that lands between my read and the rename can still be lost. The window shrinks from the whole run to one save, and closing it fully would need an agreement between all writers.

Exceptions need care, since none may leave the interface. The merge runs inside the `try` in `saveLocked()`, and it builds the result aside before moving it into `values_`, so running out of memory leaves the old values intact. In `remove()`, recording the change allocates where nothing did before, so it gets its own handler, and the key is still erased from memory if that allocation fails. Callers will notice one thing: after a save, `value()` may return something for another key that came from the file. Whatever the model copied earlier probably stays as it was until it reads the setting again.

A test should open a store, rewrite the file behind it, call `setBool`, and check both the file and the store's own answers. It should cover a changed member, an added one and a deleted one, and a key changed on both sides where the local value has to win. Two stores on one directory that each set a different key should both find their value in the file. Further cases are a file broken while the store is open, where the copy must hold the broken text, and a file repaired before the first save, where no copy appears and `problem()` is empty afterwards.

@@ -11,6 +11,13 @@
 // disk. A directory that cannot be written keeps the values in memory for this
 // run. Both are told to the user through problem(). Nothing leaves the
 // interface as an exception.
+//
+// Shared file: the user or another instance may write the file while this
+// store is open. Each save therefore reads it again first. When its text is
+// not the one this store last read or wrote, its members are taken in, and
+// only the changes made here and not yet on disk are put on top of them. No
+// lock is held between processes: a write that falls between that read and
+// the replacement of the file is still lost.
 //
 // Hostile content: whatever the file holds, reading it and writing it back
 // take memory and time in proportion to its size, and never deep recursion.
@@ -27,6 +34,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,6 +356,54 @@
     return text;
 }
 
+// What a settings file holds, as far as it can be used.
+struct ReadSettings {
+    json members = json::object();
+    // Set when a copy of the file must be kept before it is replaced: it could
+    // not be used whole ("corrupt") or not all of it was kept ("trimmed").
+    const char* asideTag = nullptr;
+    // The file did not parse: `members` are only the known ones found in it,
+    // and a member that is absent may still have been there.
+    bool salvaged = false;
+};
+
+// Reads the members out of `contents`, which readWholeFile returned for
+// `file` (not for a missing one).
+ReadSettings readSettings(const fs::path& file, const detail::FileContents& contents) {
+    ReadSettings result;
+    const bool haveText = contents.state == detail::FileContents::State::read;
+    // The parser stops at a NUL byte as if the input ended there, so a
+    // file with zeros in it (a damaged disk block) is rejected here.
+    if (haveText && contents.data.find('\0') == std::string::npos) {
+        try {
+            BoundedSettingsReader reader;
+            if (json::sax_parse(contents.data, &reader, json::input_format_t::json, true)) {
+                // What was dropped stays in the old file, kept aside.
+                if (applyBudgets(reader.members) || reader.droppedAny) result.asideTag = "trimmed";
+                result.members = std::move(reader.members);
+                return result;
+            }
+        } catch (const std::exception&) {
+            // Out of memory, or the parser's own limits: unusable whole.
+        }
+    }
+    result.asideTag = "corrupt";
+    result.salvaged = true;
+    try {
+        KnownMemberScanner scanner;
+        if (haveText) {
+            scanner.feed(contents.data);
+        } else if (contents.error == std::errc::file_too_large) {
+            detail::readInPieces(file, kMaxSalvageBytes, detail::Links::follow,
+                                 [&](std::string_view piece) { scanner.feed(piece); });
+        }
+        result.members = scanner.members();
+    } catch (const std::exception&) {
+        // Nothing could be salvaged: no members.
+    }
+    return result;
+}
+
 class JsonSettingsStore final : public SettingsStore {
 public:
     explicit JsonSettingsStore(fs::path directory)
@@ -373,6 +429,12 @@
         std::lock_guard lock(mutex_);
         const auto it = values_.find(key);
         if (it == values_.end()) return;
+        try {
+            changed_.insert_or_assign(std::string(key), std::nullopt);
+        } catch (const std::exception&) {
+            // Out of memory: the removal stands unless the file was changed
+            // by someone else meanwhile.
+        }
         values_.erase(it);
         saveLocked();
     }
@@ -380,6 +442,7 @@
     void setBool(std::string_view key, bool value) override {
         std::lock_guard lock(mutex_);
         try {
+            changed_.insert_or_assign(std::string(key), value);
             values_[std::string(key)] = value;
         } catch (const std::exception&) {
             return;  // out of memory: the value is simply not kept
@@ -419,46 +482,49 @@
     void load() {
         values_ = json::object();
         if (directory_.empty()) return;
-        const auto contents = detail::readWholeFile(file_, kMaxSettingsBytes);
+        auto contents = detail::readWholeFile(file_, kMaxSettingsBytes);
         if (contents.state == detail::FileContents::State::missing) return;
-        // The parser stops at a NUL byte as if the input ended there, so a
-        // file with zeros in it (a damaged disk block) is rejected here.
-        if (contents.state == detail::FileContents::State::read && contents.data.find('\0') == std::string::npos) {
-            try {
-                BoundedSettingsReader reader;
-                if (json::sax_parse(contents.data, &reader, json::input_format_t::json, true)) {
-                    const bool dropped = applyBudgets(reader.members) || reader.droppedAny;
-                    values_ = std::move(reader.members);
-                    // What was dropped stays in the old file, kept aside.
-                    if (dropped) {
-                        asideTag_ = "trimmed";
-                        damaged_ = true;
-                    }
-                    return;
-                }
-            } catch (const std::exception&) {
-                // Out of memory, or the parser's own limits: unusable whole.
-            }
-        }
-        damaged_ = true;
-        asideTag_ = "corrupt";
-        try {
-            KnownMemberScanner scanner;
-            if (contents.state == detail::FileContents::State::read) {
-                scanner.feed(contents.data);
-            } else if (contents.error == std::errc::file_too_large) {
-                detail::readInPieces(file_, kMaxSalvageBytes, detail::Links::follow,
-                                     [&](std::string_view piece) { scanner.feed(piece); });
-            }
-            values_ = scanner.members();
-        } catch (const std::exception&) {
-            values_ = json::object();
-        }
+        ReadSettings found = readSettings(file_, contents);
+        values_ = std::move(found.members);
+        asideTag_ = found.asideTag;
+        damaged_ = found.asideTag != nullptr;
+        fileText_ = std::move(contents.data);
+    }
+
+    // Takes in what someone else wrote to the file since this store last read
+    // or wrote it, with the changes made here and not yet on disk on top. A
+    // file that is missing or cannot be read leaves the values as they are.
+    // May throw when out of memory; the values are then unchanged.
+    void takeInFileLocked() {
+        auto contents = detail::readWholeFile(file_, kMaxSettingsBytes);
+        if (contents.state != detail::FileContents::State::read || contents.data == fileText_) return;
+        ReadSettings found = readSettings(file_, contents);
+        if (found.salvaged) {
+            // A member not found in a damaged file was not necessarily
+            // deleted: the value in memory stands.
+            json merged = values_;
+            for (auto& [name, value] : found.members.items()) merged[name] = std::move(value);
+            found.members = std::move(merged);
+        }
+        for (const auto& [key, value] : changed_) {
+            if (value) found.members[key] = *value;
+            else found.members.erase(key);
+        }
+        values_ = std::move(found.members);
+        if (found.asideTag) {
+            damaged_ = true;
+            aside_.clear();  // this file's copy is still to be made
+        } else if (asideTag_) {
+            damaged_ = false;  // repaired before a copy was made
+        }
+        asideTag_ = found.asideTag;
+        fileText_ = std::move(contents.data);
     }
 
     void saveLocked() {
         if (directory_.empty()) return;
         try {
+            takeInFileLocked();
             if (asideTag_) {
                 std::error_code ec;
                 fs::path kept = detail::keepAside(file_, asideTag_, ec);
@@ -473,8 +539,11 @@
                 // Gone: there is nothing left to keep or to tell about.
                 if (aside_.empty()) damaged_ = false;
             }
-            const std::string text = render(values_);
+            std::string text = render(values_);
             writeError_ = detail::writeFileAtomically(file_, text, 0600);
+            if (writeError_) return;  // the changes stay pending for the next save
+            changed_.clear();
+            fileText_ = std::move(text);
         } catch (const std::exception&) {
             // Keeping the values in memory is all that is left to do.
             writeError_ = std::make_error_code(std::errc::not_enough_memory);
@@ -485,6 +554,12 @@
     const fs::path directory_;
     const fs::path file_;
     json values_;
+    // The changes made here that are not on disk yet: the value set, or none
+    // for a key that was removed.
+    std::map<std::string, std::optional<bool>> changed_;
+    // The file's text as this store last read or wrote it; another text in
+    // the file means that someone else changed it.
+    std::string fileText_;
     // Set when the file on disk must be moved aside before a write: it could
     // not be used ("corrupt") or not all of it was kept ("trimmed").
     const char* asideTag_ = nullptr;
